When standard input ends without a final newline, `ask` drops the last answer. The text has been read, but the caller gets the same nullopt as if nothing had been typed, so a piped or scripted answer file that lacks its last line ending loses its final answer.

Text left over when input ends should count as the last answer, with a trailing carriage return stripped as on other lines. The next question then reports end of input. If a stop signal has arrived by then, the unfinished text must not be accepted, and the question ends as interrupted. Read errors should still give nullopt.

`ask` appends whatever it reads to `typed` and returns an answer only when it finds a `'\n'` there. When `read` returns 0 or fails with something other than EINTR, the single `n <= 0` branch returns nullopt without looking at `typed`. Any bytes after the last newline are therefore in memory but never reach the caller. A file written by a script or saved by an editor without a final line ending is enough to trigger this.

Take the input `2300\ny` followed by end of input, with two questions asked. The first call reads the whole chunk, returns `2300` and leaves `y` in `typed`. The second call finds no newline, reads again, gets 0 and returns nullopt today, although the user did answer. With the new lines, the second call returns `y`, and a third call returns nullopt. In calibrate.cpp the answers to `[Y/n]` questions come through `ask`, and a missing line after "then press Enter" is tested as a failure, so losing the last answer probably ends a scripted calibration at its final step.

The shortest solution would be to append a `'\n'` to `typed` when `read` returns 0 and let the loop find it. I decide against it because of the order of the checks: buffered lines are served before `stop_requested` is checked. That order is reasonable for lines the user completed, but a stop signal that comes together with the end of input should not turn half a line into an accepted answer. Calibration is a bad place to act on a fragment.

So I keep a local `ended` flag in `ask`. When `read` returns 0 and `typed` still holds something, the flag is set and the loop starts over. Complete lines are looked for first, then the stop flag is checked, and only after that is the remainder returned. If a signal has been caught in the meantime, the call throws `interrupted`, where it returns nullopt today. The flag is local rather than static because end of input on a terminal is not final: after Ctrl-D a later question can still read new text, and that should keep working.

Both kinds of answer need the same handling: cut the text out of `typed` and strip a trailing `'\r'`. I move that into `take_line`, which takes the length of the answer. For a complete line the length is the position of the newline, and for the remainder it is `typed.size()`. The helper erases one byte more than the length, which is the newline when there is one. With the remainder that count exceeds the size of the string, but `std::string::erase` limits the count to what is there, so `typed` simply becomes empty. The input `y\r` at the end therefore gives `y`, just as `y\r\n` does.

Errors have to be separated from end of input. A negative `n` says that reading broke, not that the user finished, so the text read so far may be cut off anywhere. That case keeps returning nullopt and leaves `typed` alone. An end of input with `typed` empty also returns nullopt at once, without going round the loop, so callers see no difference there even when a stop signal is pending.

On a terminal in its usual line mode, the change shows when someone types text and presses Ctrl-D twice. The first press delivers the text without a newline, and the second makes `read` return 0. The text now becomes the answer. Today the call returns nullopt and the text stays in `typed`, where it would become the start of the next answer, so this is an improvement as well.

A test should feed standard input from a pipe and pin down these cases: `2300\ny` gives two answers and then nullopt, `y\r` gives `y`, and `y\n` gives one answer and then nullopt. Empty input should give nullopt rather than an empty string, while a lone `\n` should give an empty string. A further case should set `stop_requested` with only `y` buffered and expect `interrupted`.

@@ -14,7 +14,8 @@
 // Handles stop signals, output and line input on raw file descriptors. The signal handler only
 // sets stop_requested, which ask checks between its waits. ask collects the bytes of standard
 // input in typed, which outlives the call: several lines read at once answer the next questions
-// without another read.
+// without another read. Text that input ends on without a newline is the last answer, unless a stop
+// was requested by then.
 volatile std::sig_atomic_t stop_requested = 0;
 
 namespace {
@@ -25,6 +26,18 @@
 
 // Bytes typed after the last complete line (a pasted block may hold several answers).
 std::string typed;
+
+// Takes the first LENGTH bytes of typed as one answer and drops them, together with the newline
+// that follows them, if there is one. A carriage return at the end is not part of the answer.
+std::string take_line(std::size_t length) {
+    std::string line = typed.substr(0, length);
+    // erase stops at the end of typed when no newline follows.
+    typed.erase(0, length + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,18 +81,19 @@
 
 std::optional<std::string> ask(int fd, const std::string &prompt) {
     put(fd, prompt);
+    // Input ended during this call with an unfinished line in typed.
+    bool ended = false;
     for (;;) {
         // Buffered lines are served before the stop flag is checked and before any wait.
         if (const auto end = typed.find('\n'); end != std::string::npos) {
-            std::string line = typed.substr(0, end);
-            typed.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
+            return take_line(end);
         }
         if (stop_requested) {
             throw interrupted{};
+        }
+        // Unlike a complete line, the unfinished one is served only after the stop flag.
+        if (ended) {
+            return take_line(typed.size());
         }
         // A bounded wait, so that a signal caught just before it is seen soon after.
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -98,10 +112,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of input or an error gives nullopt, which differs from an empty line, returned as an
-        // empty string.
-        if (n <= 0) {
+        // An error gives nullopt, even with an unfinished line in typed: it may be cut anywhere.
+        if (n < 0) {
             return std::nullopt;
+        }
+        // End of input gives nullopt once nothing is left to answer with, which differs from an
+        // empty line, returned as an empty string.
+        if (n == 0) {
+            if (typed.empty()) {
+                return std::nullopt;
+            }
+            ended = true;
+            continue;
         }
         typed.append(chunk, static_cast<std::size_t>(n));
     }
